The frame loop tests check the game clock in the last physics step and after stepping has finished. An earlier step that reads a wrong time goes unnoticed, and so does an Update that still sees the physics step's clock. The tests should check time and frame length in each physics step and each Update, at normal, slowed, stopped and doubled time scale. They should also show that a pause leaves no physics steps to catch up on, and that time cut from a stalled frame is not owed to the next frame.

StepCounter increments fixedSteps on every FixedUpdate, but it overwrites fixedDelta and fixedTime each time. After sixty frames at scale 1 and a fixed step of 0.02, the count is 50 and the two clock fields describe step fifty alone. The other forty-nine steps leave only their contribution to the count. The component has no Update hook, so what a frame hook reads is not kept at all.

That leaves a plausible class of mistakes uncaught. Suppose the loop let physics steps read the frame's time instead of their own. Step fifty falls due at 1.0 s, in the frame that also ends at 1.0 s, so the check on fixedTime would still pass. The first step is different: it is due at 0.02 s but runs in the second frame, which ends at about 0.0333 s. Its reading would be wrong by about 0.0133 s, and the present test would say nothing.

The frame side has a similar gap. The tests read engine::Time::time() and, in the stall test, deltaTime() after Step() returns. If the runtime restored the frame's values only at the end of the frame, those reads would be right while Update still saw a delta of 0.02 instead of 1/60. Game code lives in Update, so this is the place where such a mistake would do harm. The contract in Time.h is explicit here: inside physics-step hooks the clock is the step's, and elsewhere it is the frame's.

So I want the recorder to keep every reading instead of the latest one. A small struct, ClockReading, holds time, deltaTime, unscaledDeltaTime and inFixedTimeStep, and its member initialisers call engine::Time. Constructing one is therefore taking the reading, and each hook body is a single emplace_back(). ClockRecorder takes the place of StepCounter and keeps one vector for FixedUpdate and one for Update. The number of steps becomes the size of the first vector, so no separate counter can disagree with it.

I considered putting the expectations inside the hooks. The hooks would then need to know the time scale, the fixed step and their own index, and a hook that never ran would quietly check nothing. The Journal is no better suited, because it holds strings, and comparing times as text would make rounding matter. Keeping the readings and judging them after Step() follows the pattern the file already describes: run some frames, then look at what was left behind.

Two helpers do the judging, because more than one test needs the same rule. ExpectStepClocks wants reading i at (i + 1) fixed steps, with the fixed step as its delta and inFixedTimeStep true. ExpectFrameClocks wants reading i at (i + 1) scaled frames, with the scaled frame as delta, the plain frame as unscaled delta and inFixedTimeStep false. Each adds a SCOPED_TRACE with the step or frame number, since a bare mismatch among a hundred readings would be hard to place.

The tolerances should not get looser in the process. The present check on the last step's time allows 1e-5f, and I keep that for all of the steps. Its delta is compared with EXPECT_FLOAT_EQ, which also stays. For frame times I take 1e-4f, the tolerance the test already uses for the clock after sixty frames. The last step is one of the readings, so both old comparisons remain covered, and the if around them can go: with no steps, the loop in the helper has nothing to visit.

An empty vector must not pass by accident, though. The helpers check only the readings that exist, so each test compares the sizes itself. In the scaled-time test the number of steps must equal expectedSteps, and there must be 60 Update readings in every case. The second number matters most at scale 0, where game time stands still but Update still has to run, with a delta of 0 and an unscaled delta of 1/60.

The case table has scales 1, 0.5 and 0, but none above 1. I add scale 2 with the 0.02 step. Sixty frames then cover two seconds of game time, so the formula in the comment above the table gives 2 / 0.02 = 100 steps. The fixed step of 0.01 also gives 100, but the two cases differ in their clocks: at scale 2 an Update sees a delta of about 0.0333 while its unscaled delta stays at 0.0167. Since three cases now expect a nonzero scale with the same fixed step and two expect the same count, the trace names both the scale and the fixed step.

Scale 0 from the start does not tell us what happens when a game pauses and goes on, so that needs its own test. Thirty frames reach 0.5 s and 25 steps. Thirty more at scale 0 must leave the steps at 25, with every paused Update reading 0.5 s and a delta of 0. After the scale returns to 1, a single frame ends at about 0.517 s. The next step is due at 0.52 s, so the count is still 25.

That single frame is the point of the pause test. A loop that tracked physics by real time would owe another half second there and run about 25 steps at once. Checking only at the end would show a wrong total, but checking right after the resume shows the burst where it happens. Twenty-nine more frames bring game time to 1.0 s and the count to 50, and ExpectStepClocks over all the readings confirms that step 26 follows step 25 by one fixed step, with no gap for the pause.

The stall test has a related hole. It runs one frame of 5 s, expects 16 steps and ends. Nothing shows what becomes of the time that was cut off. I let it run one ordinary frame more: time goes from 1/3 s to 0.35 s, and only the step at 0.34 s falls due, so 17 steps are expected. If the lost seconds were carried over, this second frame would run many more. The test also checks that the Update inside the stalled frame reads 1/3 s, not 5 s.

I leave out one thing on purpose. In the stalled frame I do not check unscaledDeltaTime, because the comment in Time.h says frames are never longer than the maximum without saying whether the unscaled value is cut as well. Pinning either answer would be a guess about the runtime. For that reason the stall test compares its Update readings directly and does not use ExpectFrameClocks.

The rest is small. The file now names std::size_t and builds more on std::vector, so it includes cstddef and vector itself instead of relying on the support headers. The description at the top gains a sentence about where the clock is read. The runtime does not change, and every expected number follows from frames of 1/60 s, the 0.02 s step and the 1/3 s limit that these tests already rest on.

@@ -2,6 +2,8 @@
  * Drives an engine runtime frame by frame and checks what runs in a frame, in which order and how
  * often. A test builds a TestContext, adds components or systems, calls Step() with a frame count
  * and sometimes a frame length, then reads what was left in a Journal or in a component's fields.
+ * The clock is read inside the hooks by a ClockRecorder, since after Step() only the last frame's
+ * values are left.
  * The expected numbers rest on frames of 1/60 s and a physics step of 0.02 s unless a test sets
  * others.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using engine::FramePhase;
 using engine::GameObject;
 using testing_support::HookRecorder;
@@ -21,20 +26,46 @@
 
 namespace {
 
-// Keeps the clock values read inside the latest physics step. They have to be taken there: within
-// FixedUpdate deltaTime() gives the fixed step, while after Step() returns it gives the frame's
-// length.
-class StepCounter : public engine::Component {
+// What the game clock shows at the moment one of these is made.
+struct ClockReading {
+    float time = engine::Time::time();
+    float deltaTime = engine::Time::deltaTime();
+    float unscaledDeltaTime = engine::Time::unscaledDeltaTime();
+    bool inFixedTimeStep = engine::Time::inFixedTimeStep();
+};
+
+// Keeps the clock as read inside every physics step and every Update. It has to be read there:
+// within FixedUpdate deltaTime() gives the fixed step, while after Step() returns it gives the
+// frame's length.
+class ClockRecorder : public engine::Component {
 public:
-    int fixedSteps = 0;
-    float fixedDelta = 0.0f;
-    float fixedTime = 0.0f;
-    void FixedUpdate() override {
-        ++fixedSteps;
-        fixedDelta = engine::Time::deltaTime();
-        fixedTime = engine::Time::time();
-    }
+    std::vector<ClockReading> steps;
+    std::vector<ClockReading> updates;
+    void FixedUpdate() override { steps.emplace_back(); }
+    void Update() override { updates.emplace_back(); }
 };
+
+// Physics steps counted from time zero: each shows its own time, not that of the frame it runs in.
+void ExpectStepClocks(const std::vector<ClockReading>& steps, float fixedStep) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "physics step " << i + 1);
+        EXPECT_NEAR(steps[i].time, fixedStep * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_FLOAT_EQ(steps[i].deltaTime, fixedStep);
+        EXPECT_TRUE(steps[i].inFixedTimeStep);
+    }
+}
+
+// Updates of frames of the default length, counted from time zero at one time scale.
+void ExpectFrameClocks(const std::vector<ClockReading>& updates, float timeScale) {
+    const float scaledFrame = TestContext::kFrame * timeScale;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_NEAR(updates[i].time, scaledFrame * static_cast<float>(i + 1), 1e-4f);
+        EXPECT_NEAR(updates[i].deltaTime, scaledFrame, 1e-6f);
+        EXPECT_NEAR(updates[i].unscaledDeltaTime, TestContext::kFrame, 1e-6f);
+        EXPECT_FALSE(updates[i].inFixedTimeStep);
+    }
+}
 
 TEST(FrameLoopTest, OneFrameRunsHooksSystemsAndDestructionInOrder) {
     Journal journal;  // outlives the context, whose shutdown still records
@@ -111,20 +142,19 @@
     // Sixty frames of 1/60 s make one second, so the step count is timeScale / fixedStep, for
     // example 0.5 / 0.02 = 25. At scale 0 game time stands still and no step falls due.
     for (const Case& c : {Case{1.0f, 0.02f, 50}, Case{0.5f, 0.02f, 25}, Case{0.0f, 0.02f, 0},
-                          Case{1.0f, 0.01f, 100}}) {
+                          Case{1.0f, 0.01f, 100}, Case{2.0f, 0.02f, 100}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "time scale " << c.timeScale << ", fixed step " << c.fixedStep);
         TestContext context;
         engine::Time::SetTimeScale(c.timeScale);
         engine::Time::SetFixedDeltaTime(c.fixedStep);
-        auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+        auto* recorder = GameObject::Create("clock")->AddComponent<ClockRecorder>();
         context.Step(60);
-        EXPECT_EQ(counter->fixedSteps, c.expectedSteps) << "time scale " << c.timeScale;
-        // Without a step the counter's fields keep their initial zeros and there is nothing to
-        // compare.
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter->fixedDelta, c.fixedStep);
-            EXPECT_NEAR(counter->fixedTime, c.fixedStep * static_cast<float>(c.expectedSteps),
-                        1e-5f);
-        }
+        EXPECT_EQ(recorder->steps.size(), static_cast<std::size_t>(c.expectedSteps));
+        ExpectStepClocks(recorder->steps, c.fixedStep);
+        // Update runs in every frame, also while game time stands still.
+        EXPECT_EQ(recorder->updates.size(), 60u);
+        ExpectFrameClocks(recorder->updates, c.timeScale);
         EXPECT_NEAR(engine::Time::time(), 1.0f * c.timeScale, 1e-4f);
         EXPECT_EQ(engine::Time::frameCount(), 60);
     }
@@ -132,12 +162,42 @@
 
 TEST(FrameLoopTest, AStallIsClampedSoItCannotTriggerABurstOfSteps) {
     TestContext context;
-    auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+    auto* recorder = GameObject::Create("clock")->AddComponent<ClockRecorder>();
     // Uncut, a 5 s frame would owe 250 steps. Cut to 1/3 s it owes 0.333 / 0.02 = 16.7, of which
     // 16 are whole.
     context.Step(1, 5.0f);
-    EXPECT_EQ(counter->fixedSteps, 16);  // 1/3 s at most
+    EXPECT_EQ(recorder->steps.size(), 16u);  // 1/3 s at most
     EXPECT_NEAR(engine::Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_NEAR(recorder->updates.front().time, 1.0f / 3.0f, 1e-6f);
+
+    // The time cut off is lost, not owed: the next frame ends at 0.35 s, and only the step at
+    // 0.34 s falls due in it.
+    context.Step();
+    EXPECT_EQ(recorder->steps.size(), 17u);
+    ExpectStepClocks(recorder->steps, 0.02f);
+    EXPECT_NEAR(recorder->updates.back().time, 0.35f, 1e-5f);
+}
+
+TEST(FrameLoopTest, APauseHoldsTheClockAndLeavesNoStepsToCatchUp) {
+    TestContext context;
+    auto* recorder = GameObject::Create("clock")->AddComponent<ClockRecorder>();
+    context.Step(30);  // 0.5 s of game time: 0.5 / 0.02 = 25 steps
+    engine::Time::SetTimeScale(0.0f);
+    context.Step(30);
+    EXPECT_EQ(recorder->steps.size(), 25u);
+    ASSERT_EQ(recorder->updates.size(), 60u);
+    for (std::size_t i = 30; i < 60; ++i) {
+        EXPECT_NEAR(recorder->updates[i].time, 0.5f, 1e-4f) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(recorder->updates[i].deltaTime, 0.0f) << "frame " << i + 1;
+    }
+
+    engine::Time::SetTimeScale(1.0f);
+    context.Step();  // ends at 0.517 s, before the step at 0.52 s
+    EXPECT_EQ(recorder->steps.size(), 25u);
+    context.Step(29);
+    EXPECT_EQ(recorder->steps.size(), 50u);
+    ExpectStepClocks(recorder->steps, 0.02f);
 }
 
 TEST(FrameLoopTest, HooksMayDestroyOrCreateObjectsWhileTheLoopRuns) {
